When the shell refuses a request about the mini panel, or cannot answer a question about it, the log is silent or wrong. A refused last-resort placement is still logged as done. A failed hide after the setting is turned off goes unmentioned. Unreadable bounds pass for an off-screen window, and a card is left over the panel without explanation when visibility or bounds cannot be read. Have these failures logged with the shell's reason, and claim a fallback placement only when the shell accepted it. Where windows end up must stay as it is.

The shell reports failures as values: a `Status` or a `Result` carries an error text. The header says of `show_mini_panel` that failures are logged, never returned, so the log is the one place where a failure can surface. The four spots that the task describes fall short of that. They receive the error text and drop it, and one of them then logs a success that did not happen.

The worst case is `place_by_fallback`. It casts the result of `set_logical_bounds` to `void` and then always logs "Fallback positioned mini-panel" with the coordinates. Suppose `p` is (1776, 886) and the shell refuses the bounds with the text "window gone". The present lines log a successful placement at x 1776 and y 886, which sends whoever reads the log in the wrong direction. With the new lines the same input gives a warning, "Failed to position mini-panel by fallback", with x, y and the error "window gone", and the function returns before the success message. When the shell accepts the bounds, the debug line is the same as today.

The comment above that function says that a failure is ignored because no further placement is left to try. The reason still holds, so I add no retry and return no status. Only the word "ignored" becomes false, and I reword it to say that the failure is just logged. I use a warning here because the panel stays wherever it was and this function has nothing else to attempt.

Turning the setting off has a similar gap. The present line hides the window if it exists and discards the status, so a failed hide leaves the panel on the screen although the user disabled it, and no trace remains. I keep the `has_window` check, so a missing window is still no error, and log "Failed to hide mini panel window" as a warning when `hide` fails. Destroying the window instead would be a stronger reaction, but the comment there says that the window is hidden on purpose so that it can be reused, and a change to the messages should not alter that.

In `window_intersects_any_monitor`, unreadable bounds and a rectangle that lies on no screen both give `false`. Treating them alike is deliberate, as the comment explains, and I keep the return value. The cause is lost, though: a caller that gets `false` probably goes on to describe the panel as off screen when in fact the read failed. Changing the return type would affect a declared function, so I log the label and the error inside it before it returns `false`. I choose debug level because the outcome is a handled one.

`keep_card_clear_of_mini_panel` folds a hidden panel and an unreadable visibility into one silent return, and does the same for unreadable bounds. The wellness nudge calls it after choosing its position, so a nudge can end up covering the panel with no hint why. I separate the two meanings of the first return: a hidden panel stays silent because it is ordinary, while a failed query is logged. For the bounds, the message carries both the card's label and the window that could not be read. If `label` is "wellness-nudge" and only the card's bounds fail, "window" is "wellness-nudge"; if the panel's bounds fail, it is "mini-panel". When both fail, the panel's error is the one reported, which is enough to explain why the card was not moved.

There is a limit to what these statuses can tell. The shell's interface says that a window change requested off the main thread is posted, and that it reports success as soon as the window is known to exist. A failure that happens later on the main thread therefore does not reach these lines. They report what the shell tells the caller, and that is as much as this code can honestly claim.

A test should make the shell refuse the logical bounds and check that the warning appears without the success message, and that a refused `hide` yields its own warning. It should also check that unreadable bounds still give `false`, and that a card whose panel has unreadable visibility or bounds is not moved. A hidden panel should produce no message. No shell call is added or reordered, so expectations about the calls themselves should hold as they are.

@@ -59,11 +59,17 @@
 }
 
 // The last resort of position_mini_panel: it needs neither the panel's monitor nor its physical
-// bounds, and a failure to set the bounds is ignored because no further placement is left to try.
+// bounds, and a failure to set the bounds is only logged because no further placement is left to
+// try.
 void place_by_fallback(const AppHandle& app) {
   const shell::LogicalPoint p = mini_panel_fallback_position(app.shell().primary_monitor(), current_nudge_box(app));
   const shell::LogicalSize size = logical_size_of(app);
-  (void)app.shell().set_logical_bounds(kMiniPanelLabel, {p.x, p.y, size.width, size.height});
+  if (shell::Status placed = app.shell().set_logical_bounds(kMiniPanelLabel, {p.x, p.y, size.width, size.height});
+      !placed) {
+    log::warn(kMiniPanelTarget, "Failed to position mini-panel by fallback",
+              {{"x", p.x}, {"y", p.y}, {"error", placed.error()}});
+    return;
+  }
   log::debug(kMiniPanelTarget, "Fallback positioned mini-panel", {{"x", p.x}, {"y", p.y}});
 }
 
@@ -213,7 +219,12 @@
   auto bounds = app.shell().physical_bounds(label);
   // Unreadable bounds count as off screen, so callers place the panel afresh rather than leave it
   // somewhere unknown.
-  if (!bounds) return false;
+  if (!bounds) {
+    // Logged here because the answer alone does not tell a failed read from a window off screen.
+    log::debug(kMiniPanelTarget, "Window bounds unreadable; counted as off screen",
+               {{"label", std::string(label)}, {"error", bounds.error()}});
+    return false;
+  }
   return rect_intersects_any_monitor(bounds.value(), app.shell().monitors());
 }
 
@@ -285,10 +296,23 @@
   if (!shell.has_window(kMiniPanelLabel)) return;
   // A hidden panel needs no room, and an unreadable visibility is treated the same way, leaving
   // the card where it is.
-  if (auto visible = shell.is_visible(kMiniPanelLabel); !visible || !visible.value()) return;
+  auto visible = shell.is_visible(kMiniPanelLabel);
+  if (!visible) {
+    log::debug(kMiniPanelTarget, "Mini-panel visibility unreadable; card left in place",
+               {{"label", std::string(label)}, {"error", visible.error()}});
+    return;
+  }
+  if (!visible.value()) return;
   auto panel = shell.physical_bounds(kMiniPanelLabel);
   auto card = shell.physical_bounds(label);
-  if (!panel || !card) return;
+  if (!panel || !card) {
+    // "window" is the one that could not be read; the panel when neither could.
+    log::debug(kMiniPanelTarget, "Window bounds unreadable; card left in place",
+               {{"label", std::string(label)},
+                {"window", std::string(panel ? label : kMiniPanelLabel)},
+                {"error", panel ? card.error() : panel.error()}});
+    return;
+  }
   double scale = 1.0;
   // The gap uses the scale of the panel's screen, so 8 logical pixels become 12 at 1.5. If the
   // lookup fails, the scale stays 1.
@@ -312,7 +336,10 @@
   auto& shell = app.shell();
   if (!settings.mini_panel_enabled) {
     // The window is hidden, not closed, so enabling the setting again takes the reuse path below.
-    if (shell.has_window(kMiniPanelLabel)) (void)shell.hide(kMiniPanelLabel);
+    if (!shell.has_window(kMiniPanelLabel)) return;
+    if (shell::Status hidden = shell.hide(kMiniPanelLabel); !hidden) {
+      log::warn(kMiniPanelTarget, "Failed to hide mini panel window", {{"error", hidden.error()}});
+    }
     return;
   }
   // Read before the window is built or moved: the store notes every move of the panel.
